The optional accessors of ScriptArguments answer inconsistently once something is wrong. `optionalObject` and `optionalArray` give nothing for a value of the wrong kind. `optionalText`, `optionalNumber`, `optionalBoolean`, `optionalInteger` and `optionalOneOf` instead give an engaged empty text, 0 or false, which overrides a caller's `value_or` default. They do the same for a valid value that is read after an earlier error.

These five should answer none in both cases. Please also state each of their kinds once for the required and optional forms, and record each asked name once. Refusal messages and the required forms' answers must stay the same.

The class has two families of accessors that answer by value. The required ones are `text`, `number`, `boolean`, `integer` and `oneOf`, and the optional ones carry the same names with a prefix. Today the optional ones are thin wrappers: they note the name in `m_asked`, ask `isGiven` whether there is a non-null value, and then wrap whatever the required form returns in `std::optional`. That wrapping is the root of the problem.

A required form has to return something even when it fails, so it returns an empty text, 0 or false. That is reasonable for a plain `std::string` or `double`, because the error is kept and the answer means nothing. Wrapped in an optional, however, the same filler becomes an engaged value, and the caller cannot tell it apart from a real one. `optionalObject` and `optionalArray` do not have this flaw, since they return `nullptr` after `refuseKind`.

A concrete input shows it. Suppose a script is given `locked` as the text "yes" and reads it with `optionalBoolean`. Under the present lines `isGiven` is true, `boolean` refuses with "`locked` is true or false, not "yes"", and the result is `std::optional(false)`. The boot arguments are read with `in.optionalBoolean("locked").value_or(options.locked)`, so a default of true is replaced by false. With the new lines the refusal is word for word the same, but the result is none, and `value_or` keeps the default.

The second case is less obvious. If an earlier argument has already failed, `find` returns `nullptr` straight away, yet `isGiven` looks at the JSON by itself and still says yes. A perfectly valid `locked: true` then comes back as an engaged false. With the new lines the optional form depends only on what `find` returns, so the answer after an earlier error is none. The error decides the outcome in any case, because the header says that answers after an error mean nothing, but none is the honest answer.

I could patch the five optional forms by checking `m_error` after the call and returning none. That would fix the symptom and leave the structure that produced it: two lookups per read, two notes per name, and an optional built out of a filler value. The better direction is the reverse, where reading a kind naturally yields an optional and the required forms supply the filler at the very end.

The required forms also have a repetition of their own. `text`, `number` and `boolean` each test the kind twice, once to refuse and once to choose the return value, and the two tests have to agree. `integer` uses a NaN as a stand-in for JSON that is not a number, only so that one long condition fails. If each kind has a single function that answers the value or none, the second test and the NaN both disappear.

So I describe each kind with a small struct in the anonymous namespace: `TextKind`, `NumberKind`, `BooleanKind`, `IntegerKind` and `OneOfKind`. Each has a `description`, which is the wording a refusal uses, and a `read`, which returns an optional. `IntegerKind` carries its two bounds, and `OneOfKind` refers to the caller's list of words. That reference is safe because the struct lives only for the duration of the accessor call.

One template, `readAs`, does the shared step: with no value it answers none, with a value of the kind it answers that value, and otherwise it refuses and answers none. It is a free function rather than a member because the class declaration stays as it is. That means it can only use the public `refuse`, not the private `refuseKind`. To keep one source for the sentence, I move its construction into `wrongKind`, and `refuseKind` uses that too. `refuseKind` remains in use for the object and array forms, which return pointers into the JSON and gain nothing from a by-value kind.

The treatment of null has to stay exactly where it is. A required form refuses a null as being of the wrong kind, while an optional form takes it as not given. I express that with `unlessNull`, applied to the result of `find(name, false)` in the optional forms only. `optionalObject` and `optionalArray` already contain the same test inline, so they use it as well, and the rule has one spelling. `optionalAny` deliberately returns a pointer to a present null, so it must not use it.

For integers I keep the acceptance rule unchanged. With bounds 1 to 4, 3.0 gives 3, and both 3.5 and 5 are refused with "a whole number from 1 to 4". A text such as "3" is refused as before, now by an explicit `is_number` check. If a NaN ever came in as a number, both bound comparisons would be false, so it would still be refused. The bounds continue to be compared as doubles.

The names in `m_asked` need attention too. Today an optional form notes its name, and when a value is given, `find` notes it again, which is why `isGood` removes duplicates before it lists what a script takes. With the wrappers gone, every accessor notes its name through `find` alone. A script could still read the same name twice, so `find` now adds a name only when it is not yet there. `isGood` then only has to sort. Giving `cod` to a script that asks for `code` still yields "there is no argument `cod`; it takes code".

Noting the name must stay ahead of the error check in `find`, as it is now, and must happen for absent optional arguments as well. Otherwise an optional argument that was left out would be missing from the list of accepted names. The linear search through `m_asked` costs nothing worth mentioning, because a script takes a handful of arguments.

What callers notice is limited to the answer of the five optional forms once an error is kept. Valid values, missing values and nulls give the same results as before, and the required forms still answer empty text, 0 or false after a failure. Code that reads an optional value and only later asks `isGood` sees none instead of a filler, and the comment at the top of the source should say so.

Tests should pin the difference directly. For each of the five optional forms, one case gives a value of the wrong kind and expects none together with the unchanged message, and another reads a valid value after an earlier error and expects none with the first message kept. Beside those, a null should give none without an error from an optional form and a refusal from a required one. Finally, a script that reads one name twice and is given an unknown argument should see that name once in the list.

@@ -2,9 +2,10 @@
  * Reads one script's JSON arguments by name and kind, and keeps only the first problem as an
  * invalid-argument error prefixed with the ticked script name. Each accessor goes through find,
  * which notes the name as asked for. The required forms refuse when the argument is missing or of
- * the wrong kind. The optional forms first check that the value is present and not null. After the
- * last read, isGood reports any given argument that was never asked for. Once an error is kept,
- * the accessors answer empty defaults without adding further errors.
+ * the wrong kind. The optional forms answer none for a missing value and, except for optionalAny,
+ * for a null one. After the last read, isGood reports any given argument that was never asked for.
+ * Once an error is kept, the required forms answer empty defaults and the optional forms answer
+ * none, without adding further errors.
  */
 #include "phone/automation/scripts/script_arguments.hpp"
 
@@ -47,6 +48,90 @@
     return text;
 }
 
+std::string wrongKind(char const* name, std::string_view kind, Json const& value)
+{
+    return ticked(name) + " is " + std::string(kind) + ", not " + shortened(value);
+}
+
+// The kinds that are answered by value, each stated once for its required and its optional form.
+// description is what a refusal calls the kind. read answers none for JSON of any other kind.
+struct TextKind {
+    std::string description() const { return "a text"; }
+    std::optional<std::string> read(Json const& value) const
+    {
+        return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    }
+};
+
+struct NumberKind {
+    std::string description() const { return "a number"; }
+    std::optional<double> read(Json const& value) const
+    {
+        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    }
+};
+
+struct BooleanKind {
+    std::string description() const { return "true or false"; }
+    std::optional<bool> read(Json const& value) const
+    {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    }
+};
+
+struct IntegerKind {
+    long long least;
+    long long most;
+
+    std::string description() const
+    {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    std::optional<long long> read(Json const& value) const
+    {
+        if (!value.is_number())
+            return std::nullopt;
+        // JavaScript has no other numbers than these: 3.0 is 3.
+        double const number = value.get<double>();
+        // Accepts whole doubles inside the bounds. For example, with bounds 1 to 4, 3.0 passes as
+        // 3, while 3.5 and 5 are refused.
+        bool const isInside
+            = number >= static_cast<double>(least) && number <= static_cast<double>(most);
+        if (!isInside || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+};
+
+struct OneOfKind {
+    std::vector<std::string_view> const& words;   // the caller's, for the length of the call
+
+    // The refusal lists all of the words.
+    std::string description() const { return listed(words); }
+    std::optional<std::string> read(Json const& value) const
+    {
+        // Only a text that equals one of the words passes.
+        std::optional<std::string> text = TextKind {}.read(value);
+        if (text && std::ranges::find(words, *text) == words.end())
+            return std::nullopt;
+        return text;
+    }
+};
+
+// The step that the required and the optional forms share. Answers none when there is no value,
+// and also when the value is of another kind, which is refused here.
+template <class Kind>
+auto readAs(Kind const& kind, ScriptArguments& in, char const* name, Json const* value)
+{
+    auto read = value ? kind.read(*value) : std::nullopt;
+    if (value && !read)
+        in.refuse(wrongKind(name, kind.description(), *value));
+    return read;
+}
+
+// For the optional forms, to which a present null is the same as a missing value.
+Json const* unlessNull(Json const* value) { return value && !value->is_null() ? value : nullptr; }
+
 }
 
 ScriptArguments::ScriptArguments(std::string_view script, Json const& arguments, std::string_view prefix)
@@ -67,14 +152,16 @@
 
 void ScriptArguments::refuseKind(char const* name, std::string_view kind, Json const& value)
 {
-    refuse(ticked(name) + " is " + std::string(kind) + ", not " + shortened(value));
+    refuse(wrongKind(name, kind, value));
 }
 
 Json const* ScriptArguments::find(char const* name, bool isNeeded)
 {
     // Noted before the error check, so isGood's list of accepted names stays complete even after
     // an error.
-    m_asked.emplace_back(name);
+    // A script may read a name twice, but it is noted once.
+    if (std::ranges::find(m_asked, std::string_view(name)) == m_asked.end())
+        m_asked.emplace_back(name);
     if (m_error)
         return nullptr;
     auto const found = m_arguments.find(name);
@@ -88,58 +175,29 @@
 
 std::string ScriptArguments::text(char const* name)
 {
-    Json const* const value = find(name, true);
-    if (value && !value->is_string())
-        refuseKind(name, "a text", *value);
-    // On a missing or wrong value this answers an empty text. number and boolean likewise answer 0
-    // and false.
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    // On a missing or wrong value this answers an empty text. The other required forms likewise
+    // answer 0, false or an empty text.
+    return readAs(TextKind {}, *this, name, find(name, true)).value_or(std::string());
 }
 
 double ScriptArguments::number(char const* name)
 {
-    Json const* const value = find(name, true);
-    if (value && !value->is_number())
-        refuseKind(name, "a number", *value);
-    return value && value->is_number() ? value->get<double>() : 0;
+    return readAs(NumberKind {}, *this, name, find(name, true)).value_or(0);
 }
 
 bool ScriptArguments::boolean(char const* name)
 {
-    Json const* const value = find(name, true);
-    if (value && !value->is_boolean())
-        refuseKind(name, "true or false", *value);
-    return value && value->is_boolean() && value->get<bool>();
+    return readAs(BooleanKind {}, *this, name, find(name, true)).value_or(false);
 }
 
 long long ScriptArguments::integer(char const* name, long long least, long long most)
 {
-    Json const* const value = find(name, true);
-    if (!value)
-        return 0;
-    // JavaScript has no other numbers than these: 3.0 is 3.
-    double const number = value->is_number() ? value->get<double>() : std::nan("");
-    // Accepts whole doubles inside the bounds. For example, with bounds 1 to 4, 3.0 passes as 3,
-    // while 3.5 and 5 are refused.
-    if (!(std::trunc(number) == number && number >= static_cast<double>(least)
-            && number <= static_cast<double>(most))) {
-        refuseKind(
-            name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), *value);
-        return 0;
-    }
-    return static_cast<long long>(number);
+    return readAs(IntegerKind { least, most }, *this, name, find(name, true)).value_or(0);
 }
 
 std::string ScriptArguments::oneOf(char const* name, std::vector<std::string_view> const& words)
 {
-    Json const* const value = find(name, true);
-    if (!value)
-        return {};
-    // Only a text that equals one of the words passes. The refusal lists all of the words.
-    if (value->is_string() && std::ranges::find(words, value->get_ref<std::string const&>()) != words.end())
-        return value->get<std::string>();
-    refuseKind(name, listed(words), *value);
-    return {};
+    return readAs(OneOfKind { words }, *this, name, find(name, true)).value_or(std::string());
 }
 
 Json const& ScriptArguments::any(char const* name)
@@ -149,45 +207,27 @@
     return value ? *value : kNone;
 }
 
-namespace {
-
-bool isGiven(Json const& arguments, char const* name)
-{
-    auto const found = arguments.is_object() ? arguments.find(name) : arguments.end();
-    // Present with any non-null value. A null, or arguments that are not an object, count as not
-    // given.
-    return found != arguments.end() && !found->is_null();
-}
-
-}
-
+// The optional forms answer none for a refused value too, so that a caller's own default stands.
 std::optional<std::string> ScriptArguments::optionalText(char const* name)
 {
-    // Noted here as well, because a name that is not given never reaches find. isGood must still
-    // accept it as a known argument.
-    m_asked.emplace_back(name);
-    return isGiven(m_arguments, name) ? std::optional(text(name)) : std::nullopt;
+    return readAs(TextKind {}, *this, name, unlessNull(find(name, false)));
 }
 std::optional<double> ScriptArguments::optionalNumber(char const* name)
 {
-    m_asked.emplace_back(name);
-    return isGiven(m_arguments, name) ? std::optional(number(name)) : std::nullopt;
+    return readAs(NumberKind {}, *this, name, unlessNull(find(name, false)));
 }
 std::optional<bool> ScriptArguments::optionalBoolean(char const* name)
 {
-    m_asked.emplace_back(name);
-    return isGiven(m_arguments, name) ? std::optional(boolean(name)) : std::nullopt;
+    return readAs(BooleanKind {}, *this, name, unlessNull(find(name, false)));
 }
 std::optional<long long> ScriptArguments::optionalInteger(char const* name, long long least, long long most)
 {
-    m_asked.emplace_back(name);
-    return isGiven(m_arguments, name) ? std::optional(integer(name, least, most)) : std::nullopt;
+    return readAs(IntegerKind { least, most }, *this, name, unlessNull(find(name, false)));
 }
 std::optional<std::string> ScriptArguments::optionalOneOf(
     char const* name, std::vector<std::string_view> const& words)
 {
-    m_asked.emplace_back(name);
-    return isGiven(m_arguments, name) ? std::optional(oneOf(name, words)) : std::nullopt;
+    return readAs(OneOfKind { words }, *this, name, unlessNull(find(name, false)));
 }
 
 std::optional<std::vector<std::string>> ScriptArguments::optionalTexts(char const* name)
@@ -212,10 +252,8 @@
 Json const* ScriptArguments::optionalObject(char const* name)
 {
     // Not needed, so absence is not an error. A present null is treated like absence.
-    Json const* const value = find(name, false);
-    if (!value || value->is_null())
-        return nullptr;
-    if (value->is_object())
+    Json const* const value = unlessNull(find(name, false));
+    if (!value || value->is_object())
         return value;
     refuseKind(name, "an object", *value);
     return nullptr;
@@ -223,10 +261,8 @@
 
 Json const* ScriptArguments::optionalArray(char const* name)
 {
-    Json const* const value = find(name, false);
-    if (!value || value->is_null())
-        return nullptr;
-    if (value->is_array())
+    Json const* const value = unlessNull(find(name, false));
+    if (!value || value->is_array())
         return value;
     refuseKind(name, "an array", *value);
     return nullptr;
@@ -244,12 +280,10 @@
     for (auto const& [name, value] : m_arguments.items()) {
         if (std::ranges::find(m_asked, name) != m_asked.end())
             continue;
-        // Names from the optional forms can be noted twice, so the list is sorted and
-        // deduplicated. For example, a script that asked for `code` and was given `cod` reports
-        // "there is no argument `cod`; it takes code".
+        // find notes each name once, so the list only has to be sorted. For example, a script that
+        // asked for `code` and was given `cod` reports "there is no argument `cod`; it takes code".
         std::vector<std::string> known = m_asked;
         std::ranges::sort(known);
-        known.erase(std::unique(known.begin(), known.end()), known.end());
         std::string text;
         for (std::string const& each : known)
             text += (text.empty() ? "" : ", ") + each;
